The server profile tests leave gaps in what they prove about an entry of qftp.ini. The profile comparison skips the directory column, although it is meant to report every differing field. The sample profile has a zero there and no SYST text, and no test checks where the packed record keeps its fields. A field lost or swapped in both directions would pass, and profiles users have already saved would then be misread. Please pin down the record's fields, the three flags, string limits and offsets, the placement rules for both patterns, and reading a stored profile back by key and after login.

The profile tests rest on one comparison, `expectSameProfile`, and on one sample, `acmeProfile`. The comparison goes through the layout, the behaviour, the wildcards, the three flags and the six strings. In the behaviour part it compares `traits`, `columns`, `directoryStyle` and `dateStyle`, and it leaves out `directoryColumn`. Its comment says that one run reports every field that differs, so the omission looks like an oversight. The first step is to compare that field too.

That step alone is not enough, because of the sample. `acmeProfile` sets the behaviour to `{0x0849, 0x001F, 1, 0, 0x0205}`, so its directory column is 0. If `buildProfileRecord` dropped the field, it would come back as 0 and still look right. The same holds for `noVersion` and `systAnywhere`, which stay false, and for the SYST pattern, which is empty. I need a second profile whose values differ from the first in every field.

I therefore write `contraryProfile`. Its nine layout numbers and five behaviour numbers all differ from one another, so a swap of two of them shows as well as a loss. In `acmeProfile` the family and the attribute column are both 1, so exchanging those two would go unnoticed. I keep `acmeProfile` as it is, because its empty SYST string is useful: it shows that an empty string keeps its position in the stored text.

Take a profile with directory column 27 as an example. Suppose that `profileOf` returned 0 for it. Today `expectSameProfile` accepts the pair, because it never looks at `directoryColumn`. With the field compared and `contraryProfile` passed through the stored form, the check sees 0 against 27 and fails. With the present sample it would see 0 against 0, which is why the comparison and the new sample belong together.

A round trip has a weakness that no sample can cure. If writing and reading both exchange the size column and the date column, the profile comes back whole, yet an entry already in a user's qftp.ini is now read wrongly. The record has a fixed layout with stated offsets, so I check the packed form directly. The nine layout words, the five behaviour words and the six string offsets are compared with literal numbers, for both profiles. Deriving the expected numbers from the code under test would only repeat the problem.

The expected offsets follow from the string lengths. For `contraryProfile` the strings have 5, 10, 10, 9, 1 and 3 characters, each followed by a terminator, so they start at 0, 6, 17, 28, 38 and 40. The last one ends at byte 43, and one more byte gives 45 for the string area. Together with the 49 bytes before the strings that makes 94. The same count gives 90 for `acmeProfile`, which agrees with the sum in the existing encoding test.

The record is packed, and its offsets start at byte 37, so the words there are not aligned. Building a vector from a pointer to the member would read through a misaligned `WORD` pointer. A small helper, `wordsAt`, copies the bytes out with `memcpy` instead. I take the starting position from `offsetof`, because the header already asserts those positions at compile time, and I include `<cstddef>` for it.

The flags need their own test. Three booleans have only two values, so two samples can easily leave one pair indistinguishable: `contraryProfile` has both `noVersion` and `systAnywhere` on, and `acmeProfile` has both off. Setting exactly one flag at a time and looking at all three bytes settles this. I compare each byte with zero rather than with 1, since the meaning of the flag depends only on whether it is set.

For damaged entries, the present test tries a text of 101 digits. I widen it to every shorter length, including the empty text, and add a text that is no profile at all. In the test with the wrong string lengths, only the PM text is checked behind the cut name, so I extend that check to the three strings between them. In the overlong case the name covers everything up to byte 39. The greeting at byte 17 must then read 23 characters, the SYST pattern at 27 must read 13, and the version prefix at 28 must read 12.

Offsets come from a file that a user can edit, and `profileString` promises an empty result for an offset outside the string area. No present test uses such an offset. I set the greeting's offset to the size of the area, to 1000 and to 0xFFFF, and I also read two other strings to see that they are unaffected. I do not try an offset between the record's own size and the full area, because I would first have to check which of the two limits applies there.

The capacity test uses one name of 120 characters, so a check of each string on its own would satisfy it. I add six strings of 30 characters, which need 187 bytes together and cannot fit into 121. On the accepting side, six strings of 15 characters need 97 bytes, and a name of 80 characters beside the sample's other texts needs 110. I stay clear of the exact limit and leave it to the code. A refused profile must also leave nothing under its key.

In the matching test, `systAnywhere` is never set, so nothing shows that it works or that it is independent of `greetingAnywhere`. A table of combinations covers this with the patterns "Acme FTPD" and "ACMEOS". The reply "215 UNIX AcmeOS 3" must fail while only `greetingAnywhere` is set and must match once `systAnywhere` is set as well. The table also shows that both patterns have to match when both are given. I leave out a profile with only a SYST pattern, because no present check settles what that gives.

Finally there is the way through the file. The login test looks at the stored text and at some effects of the match, but never at the matched profile itself. `sessionProfile` gives it, so the test can compare the whole profile after login and see that there is none before. A separate test stores two different profiles under the same key and reads each back with `readStoredProfile`. It reuses the key of the login test and stores `acmeProfile` last, so it leaves no additional entry behind that another login might match.

I considered turning all profile tests into one large table, but the existing ones explain themselves well in their comments, and their checks stay in force. Separate tests with narrow names also tell more when one fails. None of this changes the program or the stored format. The new expectations come from the record's declaration, the promises in its header and arithmetic on the sample strings. If one of them fails, that most likely points to a real fault in the profile code, and I would look there before touching the expected number.

@@ -4,6 +4,7 @@
 
 #include <platform/kernel.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
   return p;
 }
 
+// Differs from acmeProfile in every field, and no two of its layout and behaviour numbers are
+// equal, so a field that is lost or swapped with another one shows. All six strings hold text.
+ServerProfile contraryProfile() {
+  ServerProfile p;
+  p.layout = {9, 41, 60, 23, 8, 32, 11, 2, 7};
+  p.behaviour = {0x0A52, 0x0013, 3, 27, 0x0106};
+  p.wildcards = {'%', '#'};
+  p.noVersion = true;
+  p.systAnywhere = true;
+  p.strings[psKey] = "Other";
+  p.strings[psDisplayName] = "Other Host";
+  p.strings[psGreeting] = "ready here";
+  p.strings[psSyst] = "215 OTHER";
+  p.strings[psVersionPrefix] = "v";
+  p.strings[psDatePm] = "pm.";
+  return p;
+}
+
 // Uses EXPECT throughout, so one run reports every field that differs.
 void expectSameProfile(const ServerProfile& a, const ServerProfile& b) {
   // Flattens the layout so that a mismatch prints all nine numbers side by side.
@@ -50,6 +69,7 @@
   EXPECT_EQ(a.behaviour.traits, b.behaviour.traits);
   EXPECT_EQ(a.behaviour.columns, b.behaviour.columns);
   EXPECT_EQ(a.behaviour.directoryStyle, b.behaviour.directoryStyle);
+  EXPECT_EQ(a.behaviour.directoryColumn, b.behaviour.directoryColumn);
   EXPECT_EQ(a.behaviour.dateStyle, b.behaviour.dateStyle);
   EXPECT_EQ(a.wildcards.many, b.wildcards.many);
   EXPECT_EQ(a.wildcards.one, b.wildcards.one);
@@ -57,6 +77,78 @@
   EXPECT_EQ(a.greetingAnywhere, b.greetingAnywhere);
   EXPECT_EQ(a.systAnywhere, b.systAnywhere);
   for (int i = 0; i < kProfileStrings; ++i) EXPECT_EQ(a.strings[i], b.strings[i]) << "string " << i;
+}
+
+// Takes a profile through the record and the stored text and back.
+void expectComesBackWhole(const ServerProfile& p) {
+  ProfileRecord record;
+  ASSERT_TRUE(buildProfileRecord(p, &record));
+  auto decoded = decodeProfile(encodeProfile(record));
+  ASSERT_TRUE(decoded.has_value());
+  expectSameProfile(profileOf(*decoded), p);
+}
+
+// Words of the record from a byte offset on. They are copied out because the packed record does
+// not align them.
+std::vector<WORD> wordsAt(const ProfileRecord& record, size_t offset, size_t count) {
+  std::vector<WORD> words(count);
+  std::memcpy(words.data(), reinterpret_cast<const char*>(&record) + offset, count * sizeof(WORD));
+  return words;
+}
+
+struct RecordCase {
+  ServerProfile profile;
+  WORD size;
+  std::vector<WORD> layout;
+  std::vector<WORD> behaviour;
+  std::vector<WORD> offsets;
+};
+
+// Going there and back cannot show two fields that are swapped in both directions, but entries
+// already stored would be misread then. So the expected numbers are written out here.
+TEST(ServerProfiles, EveryFieldHasItsPlaceInTheRecord) {
+  const RecordCase cases[] = {
+      {acmeProfile(),
+       90,
+       {1, 40, 200, 20, 9, 30, 12, 1, 10},
+       {0x0849, 0x001F, 1, 0, 0x0205},
+       {0, 5, 17, 27, 28, 37}},
+      {contraryProfile(),
+       94,
+       {9, 41, 60, 23, 8, 32, 11, 2, 7},
+       {0x0A52, 0x0013, 3, 27, 0x0106},
+       {0, 6, 17, 28, 38, 40}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.profile.strings[psKey]);
+    ProfileRecord record;
+    ASSERT_TRUE(buildProfileRecord(c.profile, &record));
+    EXPECT_EQ(record.size, c.size);
+    EXPECT_EQ(record.marker, kProfileMarker);
+    EXPECT_EQ(wordsAt(record, offsetof(ProfileRecord, layout), 9), c.layout);
+    EXPECT_EQ(wordsAt(record, offsetof(ProfileRecord, behaviour), 5), c.behaviour);
+    EXPECT_EQ(wordsAt(record, offsetof(ProfileRecord, offsets), kProfileStrings), c.offsets);
+    EXPECT_EQ(record.wildcards[0], c.profile.wildcards.many);
+    EXPECT_EQ(record.wildcards[1], c.profile.wildcards.one);
+    for (int i = 0; i < kProfileStrings; ++i)
+      EXPECT_STREQ(record.strings + c.offsets[i], c.profile.strings[i].c_str()) << "string " << i;
+  }
+}
+
+// One flag at a time, since two flags that are always equal could be swapped unseen.
+TEST(ServerProfiles, EachFlagHasItsOwnByte) {
+  bool ServerProfile::*const flags[] = {&ServerProfile::noVersion, &ServerProfile::greetingAnywhere,
+                                        &ServerProfile::systAnywhere};
+  for (int set = 0; set < 3; ++set) {
+    ServerProfile p = acmeProfile();
+    p.greetingAnywhere = false;
+    p.*flags[set] = true;
+    ProfileRecord record;
+    ASSERT_TRUE(buildProfileRecord(p, &record));
+    const BYTE bytes[3] = {record.noVersion, record.greetingAnywhere, record.systAnywhere};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i] != 0, i == set) << "flag " << set << ", byte " << i;
+    expectComesBackWhole(p);
+  }
 }
 
 TEST(ServerProfiles, EncodeAndDecodeGiveTheSameRecord) {
@@ -77,12 +169,26 @@
   expectSameProfile(profileOf(*decoded), acmeProfile());
 }
 
+TEST(ServerProfiles, FullAndBareProfilesComeBackWhole) {
+  ProfileRecord record;
+  ASSERT_TRUE(buildProfileRecord(contraryProfile(), &record));
+  EXPECT_EQ(encodeProfile(record).substr(102), "Other~Other Host~ready here~215 OTHER~v~pm.~");
+  expectComesBackWhole(contraryProfile());
+  // The other extreme: numbers at zero, no wildcard for one character and four empty strings.
+  ServerProfile bare;
+  bare.strings[psKey] = "Bare";
+  bare.strings[psGreeting] = "bare";
+  expectComesBackWhole(bare);
+}
+
 TEST(ServerProfiles, DamagedEntriesAreDropped) {
   ProfileRecord record;
   ASSERT_TRUE(buildProfileRecord(acmeProfile(), &record));
   std::string stored = encodeProfile(record);
-  // One character less than the 102 digits that have to be there.
-  EXPECT_FALSE(decodeProfile(stored.substr(0, 101)).has_value()) << "too short";
+  // All 102 digits have to be there, whether one is missing or all of them.
+  for (size_t length = 0; length < 102; ++length)
+    EXPECT_FALSE(decodeProfile(stored.substr(0, length)).has_value()) << "too short with " << length;
+  EXPECT_FALSE(decodeProfile(std::string(150, 'x')).has_value()) << "long enough, but no profile";
   std::string badHex = stored;
   badHex[7] = 'Z';
   EXPECT_FALSE(decodeProfile(badHex).has_value());
@@ -103,7 +209,8 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(profileString(*cut, psKey), "Acme");
   EXPECT_EQ(profileString(*cut, psDisplayName), "Ac");
-  EXPECT_EQ(profileString(*cut, psDatePm), "") << "nothing was stored there";
+  for (ProfileString which : {psGreeting, psSyst, psVersionPrefix, psDatePm})
+    EXPECT_EQ(profileString(*cut, which), "") << "nothing was stored there, string " << which;
   auto overlong = decodeProfile(header + "Acme~Acme" + std::string(300, 'x'));
   ASSERT_TRUE(overlong.has_value());
   // The record has 90 - 49 = 41 bytes for strings. "Acme" and its terminator take 5, which leaves
@@ -112,6 +219,22 @@
   // Strings are found by their stored positions. The PM text starts at byte 37 of the string area,
   // where the overlong name now lies, so bytes 37 to 39 read "xxx" and the zero at 40 ends them.
   EXPECT_EQ(profileString(*overlong, psDatePm), "xxx");
+  // The three strings between start at bytes 17, 27 and 28 and end at the same zero.
+  EXPECT_EQ(profileString(*overlong, psGreeting), std::string(23, 'x'));
+  EXPECT_EQ(profileString(*overlong, psSyst), std::string(13, 'x'));
+  EXPECT_EQ(profileString(*overlong, psVersionPrefix), std::string(12, 'x'));
+}
+
+TEST(ServerProfiles, AnOffsetOutsideTheStringAreaReadsAsEmpty) {
+  for (size_t offset : {kProfileStringArea, size_t{1000}, size_t{0xFFFF}}) {
+    ProfileRecord record;
+    ASSERT_TRUE(buildProfileRecord(acmeProfile(), &record));
+    record.offsets[psGreeting] = static_cast<WORD>(offset);
+    EXPECT_EQ(profileString(record, psGreeting), "") << offset;
+    // The strings before and behind it have offsets of their own.
+    EXPECT_EQ(profileString(record, psDisplayName), "Acme Server") << offset;
+    EXPECT_EQ(profileString(record, psVersionPrefix), "release ") << offset;
+  }
 }
 
 // Building reports failure instead of cutting the name, and storeProfile passes that on.
@@ -121,6 +244,27 @@
   ProfileRecord record;
   EXPECT_FALSE(buildProfileRecord(p, &record));
   EXPECT_FALSE(storeProfile(p));
+  // A key that no other test stores, so an entry found there could only come from this call.
+  p.strings[psKey] = "Refused";
+  EXPECT_FALSE(storeProfile(p));
+  EXPECT_FALSE(readStoredProfile("Refused").has_value());
+}
+
+// The limit is on the sum of the strings, not on any one of them. Six terminators and one byte
+// more come on top of the characters, and the area has 121 bytes.
+TEST(ServerProfiles, TheSixStringsShareOneArea) {
+  ServerProfile p = acmeProfile();
+  // 6 * 15 + 7 = 97 bytes.
+  for (std::string& text : p.strings) text = std::string(15, 's');
+  expectComesBackWhole(p);
+  // 6 * 30 + 7 = 187 bytes, although each string alone would fit.
+  for (std::string& text : p.strings) text = std::string(30, 's');
+  ProfileRecord record;
+  EXPECT_FALSE(buildProfileRecord(p, &record));
+  // One long name beside short texts: 80 + 23 + 7 = 110 bytes.
+  p = acmeProfile();
+  p.strings[psDisplayName] = std::string(80, 'n');
+  expectComesBackWhole(p);
 }
 
 TEST(ServerProfiles, MatchOnGreetingAndSystWithTheirOwnPlacement) {
@@ -148,6 +292,56 @@
   EXPECT_FALSE(profileMatches(record, "anything", "anything")) << "a profile needs a pattern";
 }
 
+struct PlacementCase {
+  bool greetingAnywhere;
+  bool systAnywhere;
+  const char* greeting;
+  const char* syst;
+  bool matches;
+};
+
+// Each flag frees its own pattern only, and with two patterns given both have to be found.
+TEST(ServerProfiles, EachPlacementFlagActsOnItsOwnPattern) {
+  const PlacementCase cases[] = {
+      {false, false, "Acme FTPD ready", "AcmeOS 3", true},
+      {false, false, "220 host Acme FTPD", "AcmeOS 3", false},
+      {false, false, "Acme FTPD ready", "215 UNIX AcmeOS 3", false},
+      {true, false, "220 host Acme FTPD", "AcmeOS 3", true},
+      {true, false, "220 host Acme FTPD", "215 UNIX AcmeOS 3", false},
+      {false, true, "Acme FTPD ready", "215 UNIX AcmeOS 3", true},
+      {false, true, "220 host Acme FTPD", "215 UNIX AcmeOS 3", false},
+      {true, true, "220 host Acme FTPD", "215 UNIX AcmeOS 3", true},
+      {true, true, "220 host Acme FTPD", "215 UNIX", false},
+      {true, true, "220 host ready", "215 UNIX AcmeOS 3", false},
+  };
+  for (const PlacementCase& c : cases) {
+    ServerProfile p = acmeProfile();
+    p.strings[psSyst] = "ACMEOS";
+    p.greetingAnywhere = c.greetingAnywhere;
+    p.systAnywhere = c.systAnywhere;
+    ProfileRecord record;
+    ASSERT_TRUE(buildProfileRecord(p, &record));
+    EXPECT_EQ(profileMatches(record, c.greeting, c.syst), c.matches)
+        << c.greetingAnywhere << c.systAnywhere << " " << c.greeting << " / " << c.syst;
+  }
+}
+
+TEST(ServerProfiles, AKeyGivesTheProfileStoredLast) {
+  // No login runs here; the session is set up as in the login test below.
+  LoginSession login(1);
+  ServerProfile first = contraryProfile();
+  first.strings[psKey] = "Acme";
+  ASSERT_TRUE(storeProfile(first));
+  auto stored = readStoredProfile("Acme");
+  ASSERT_TRUE(stored.has_value());
+  expectSameProfile(profileOf(*stored), first);
+  ASSERT_TRUE(storeProfile(acmeProfile()));
+  stored = readStoredProfile("Acme");
+  ASSERT_TRUE(stored.has_value());
+  expectSameProfile(profileOf(*stored), acmeProfile());
+  EXPECT_FALSE(readStoredProfile("No such key").has_value());
+}
+
 TEST(ServerProfiles, AStoredProfileIdentifiesTheServerAtLogin) {
   LoginPeer peer("220 host Acme FTPD release 7.2 ready", plainLogin("500 SYST unknown", "257 \"ROOT\""));
   LoginSession login(peer.port());
@@ -156,7 +350,11 @@
   char value[300] = "";
   GetPrivateProfileString("FTP Server Profiles", "Acme", "", value, sizeof value, "qftp.ini");
   EXPECT_EQ(std::string(value).find("Acme~Acme Server~"), 102u) << "texts only behind the 102 digits";
+  EXPECT_EQ(sessionProfile(login.s()), nullptr) << "nothing is matched before login";
   ASSERT_EQ(login.login(FTPLOGIN_ALL, "joe", "pw"), 0);
+  const ProfileRecord* matched = sessionProfile(login.s());
+  ASSERT_NE(matched, nullptr);
+  expectSameProfile(profileOf(*matched), acmeProfile());
   EXPECT_EQ(login.s().serverType, 30);
   // The version is what follows the prefix "release " in the greeting, up to the next blank:
   // "7.2".
